The folder field of the settings page does not get on with folders that come from a file manager. Dropping a folder on it, or pasting its file:// address, leaves the address as text, and a reindex then looks for a folder of that name. Dropping a single local folder on the field should choose it just as the browse dialog does. Any other dropped file or link should be refused instead of typed into the path; dropping plain text stays as it is. If the field holds just the file:// address of an existing folder, reindexing and browsing should use that folder and show its path.

MakeFolder creates folder_ as a plain QLineEdit, so the field treats anything that comes from a file manager as text. QLineEdit accepts a drag that offers text/plain and inserts that text at the position of the drop. Many file managers offer the file:// address of a folder in that format. The field needs a path, and it gets a fragment of an address in the middle of whatever it held before.

Say the field shows /srv/old and somebody drops the folder /srv/music at the end of the text. If the file manager offers the address as plain text, the field then reads /srv/oldfile:///srv/music. Scan passes Folder() to ApplyButton().Press, so the next reindex is asked for a folder that cannot exist. With the new field the same drop presses ChooseDirectory with /srv/music, and ShowFolder writes that path into the field.

Pasting has a similar problem. Somebody selects the whole text, pastes, and the field may read file:///srv/music. Today Scan starts with that text as it stands, and AskForFolder gives it to setDirectory, which expects a path and not an address. In the new code both first check whether the text is the address of an existing folder, and if it is, they call ShowFolder with its path before they use the field.

For the drop I want a small subclass of QLineEdit in an anonymous namespace. It needs neither signals nor Q_OBJECT, because a std::function carries the dropped folder back to the panel. folder_ remains a QLineEdit pointer, so the class declaration is unaffected. Style sheet rules for QLineEdit still match, since a class without Q_OBJECT reports the class name of its base.

Another way would be to accept drops on the whole panel. I decide against it, because the panel also holds a FolderList, which manages the additional music folders. A folder dropped there would silently replace the main one, which is surely not what the user means. The field is already a drop target, so handling the drop there changes who answers a drag in no other part of the panel.

The three drag handlers first look at hasUrls(). Without URLs they call the QLineEdit implementation, so dragging a piece of text into the path works as before. With URLs they never call the base class, and that is what keeps addresses out of the text. The visible consequence is that a web link dragged from a browser is now refused too, where its text could previously land in the field. A web address is no use as a music folder, so I accept that.

Only a drag with exactly one URL counts. With two folders there is no sensible rule for which one becomes the directory, and taking the first would depend on the order in which the file manager lists them. A single file is refused as well, because FolderOf returns an empty string for anything that is not a directory. Guessing the parent folder of a dropped track would be convenient for some users and puzzling for others.

FolderOf uses PathBytes, which returns the path of a local file byte for byte and an empty string for any other place. This matters because shown_folder_ is kept as bytes that need not be valid text. Converting the URL to a QString and encoding it again could damage a name that is not valid UTF-8. For the directory test I use std::filesystem::is_directory with an error_code, so an unreadable or vanished path counts as no folder and does not throw.

Some file managers end the address of a folder with a slash. Scanning /srv/music/ could produce file names that differ from those of /srv/music, and the index would probably treat them as other files. FolderOf therefore removes the trailing slash. The condition on has_relative_path() leaves a bare root alone: / stays /, and on Windows C:/ does not shrink to C:, which would mean the current folder of that drive.

The drop action needs care. A file manager may propose a move, and if the target confirms one, the source may take the folder away afterwards. Answer therefore always sets Qt::CopyAction before it accepts the event. Calling acceptProposedAction would be shorter, but it would confirm a move whenever one was proposed.

The directory test touches the disk on the window's thread. Drag move events arrive with each movement of the mouse, so I do the test once in dragEnterEvent and keep the result in dragged_. The move and drop handlers read it instead of testing again. Each drag with URLs that enters sets dragged_ anew, so a value left over from a drag that went away again does no harm, and dropEvent clears it by std::exchange.

The handler in MakeFolder presses ChooseDirectory first and then calls ShowFolder, which is the same effect as a choice in the dialog. Moving the two calls into a shared private method would require a new declaration in the class, and for two lines I prefer to keep the change local. If the dialog happens to be open during a drop, I leave it alone. It might even be the source of the drag, and destroying a drag source in the middle of its own drag is asking for a crash.

For pasted addresses I considered reacting to textEdited, but that would act on a half-typed address: at file:/// the root folder already exists and would be taken at once. Checking only when Scan or AskForFolder needs the folder avoids this and covers every way of pasting. An ordinary path such as /srv/music has no scheme, so FolderOf returns an empty string for it and the field is left as it is. The address of a folder that does not exist also stays as typed, and the scan then deals with it as it does today.

A test should send a drag enter and then a drop with one URL of a temporary folder, and expect the field to show its path and the setting to follow. With two URLs, with a file, or with an http link, the enter event should remain unaccepted and the text unchanged. A proposed move should come back as a copy. A plain text drop should still insert its text. Finally, setting the field to the file:// address of a temporary folder and pressing a reindex button should leave the plain path in the field, and an address with a trailing slash should give the same path.

@@ -3,13 +3,22 @@
 #include "ui/forms/ApplyPanel.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/Collections.h"
 #include "ui/forms/BatchBar.h"
@@ -21,6 +30,61 @@
 #include "ui/widgets/Kit.h"
 
 namespace ui {
+namespace {
+
+/// The bytes of the path of the folder that an address names; empty where it names no folder that is
+/// there.
+std::string FolderOf(const QUrl& address) {
+  std::filesystem::path path = PathBytes(address);
+  // Some file managers end the address of a folder with a slash. A root keeps its own: "/", "C:/".
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) ? path.string() : std::string{};
+}
+
+/// A text box for a folder, which takes one that is dropped on it as from a file manager. Other files
+/// and links are refused; plain text is dropped into it as into any text box.
+class FolderField final : public QLineEdit {
+ public:
+  using Dropped = std::function<void(const std::string& folder)>;
+
+  explicit FolderField(Dropped dropped) : dropped_(std::move(dropped)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dragEnterEvent(event);
+    // The disk is asked only here, not again with each move of the mouse.
+    const QList<QUrl> addresses = event->mimeData()->urls();
+    dragged_ = addresses.size() == 1 ? FolderOf(addresses.first()) : std::string{};
+    Answer(*event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dragMoveEvent(event);
+    Answer(*event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dropEvent(event);
+    Answer(*event);
+    const std::string folder = std::exchange(dragged_, {});
+    if (!folder.empty()) dropped_(folder);
+  }
+
+ private:
+  void Answer(QDropEvent& event) const {
+    if (dragged_.empty()) return event.ignore();
+    // Never a move, even where one is proposed: after a move the source may take the folder away.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  Dropped dropped_;
+  std::string dragged_;  ///< set by each drag of addresses that enters; empty: it is refused
+};
+
+}  // namespace
+
 // Order matters: MakeFolder, inside the argument list of FillColumn, creates folder_, so
 // ShowFolder can only run after FillColumn has returned.
 ApplyPanel::ApplyPanel(app::Workstation& workstation, const Look& look, QWidget* parent)
@@ -34,7 +98,12 @@
 }
 
 QLayout* ApplyPanel::MakeFolder() {
-  folder_ = new QLineEdit;
+  // A dropped folder is chosen as one from the dialog is: pressed first, then shown, so that its
+  // bytes are kept.
+  folder_ = new FolderField([this](const std::string& folder) {
+    workstation_.ApplyButton().Press({app::ApplyMode::ChooseDirectory, folder, {}});
+    ShowFolder(folder);
+  });
   Name(*folder_, "Directory", look_.say.Of(Say::Folder));
   // The dialog this opens is not modal, so the rest of the window stays usable while it is open.
   auto* browse = PlainButton("BrowseDirectory", look_.say.Of(Say::Browse), [this] { AskForFolder(); });
@@ -89,9 +158,12 @@
   folder_->setText(SystemText(folder));
 }
 
-// The scan acts on whatever the field shows, including typed edits that never went through the
-// dialog.
+// The scan acts on whatever the field shows, including typed edits that went neither through the
+// dialog nor through a drop.
 void ApplyPanel::Scan(app::ApplyMode mode) {
+  // The address of a folder, as a file manager copies it, gives way to the folder's path.
+  const std::string addressed = FolderOf(QUrl(folder_->text()));
+  if (!addressed.empty()) ShowFolder(addressed);
   // The workstation may outlive the panel, which a change of language makes anew.
   workstation_.ApplyButton().Press(
       {mode, Folder(), {}}, [panel = QPointer<ApplyPanel>(this)](const app::Reindex::Outcome& outcome) {
@@ -138,7 +210,10 @@
   delete dialog_;
   dialog_ = MakeFileDialog(*this, look_, QFileDialog::Directory, Say::ChooseDirectory, Say::DialogChoose);
   dialog_->setObjectName(QStringLiteral("DirectoryDialog"));
-  // The dialog starts at the folder the field shows.
+  // The dialog starts at the folder the field shows; a pasted address becomes a path first, as in
+  // Scan.
+  const std::string addressed = FolderOf(QUrl(folder_->text()));
+  if (!addressed.empty()) ShowFolder(addressed);
   dialog_->setDirectory(folder_->text());
   connect(dialog_, &QFileDialog::fileSelected, this, [this](const QString& name) {
     const std::string folder = QFile::encodeName(name).toStdString();
